The stack fuzz target repeats itself. The steps that build a stack, fill it from the stack file and check its ring are spelled out once at the start and again for the read-back after a write. Push and pop share one case that has to test the operation kind a second time to know which of them to call. Please simplify this so that the loading sequence is written once and push and pop are told apart once. Every check must stay as strict as it is now, and each input must still drive the same stack operations in the same order.

The target loads a stack from the stack file in two situations. At the start it calls ZuxStackNew(maxsize), then stack_read, then check_ring on the result. After a stack_write it does the same three things for again, with the same maxsize and the same stack_name. The two sequences must stay alike, because the read-back is only a fair comparison when again is loaded exactly as ws was. At present nothing but care keeps them in step.

The second awkward spot is the case shared by 1 and 2. The switch has already separated the two kinds, yet the case merges them and then evaluates kind % 4 == 1 to choose between stack_push and stack_pop. The merge exists so that the two checks on the returned text are not written twice. That is a good reason to share the checks, but not the call.

I put the loading sequence into read_stack, which takes maxsize and returns a stack whose ring has been checked. The two checks on a move go into check_move, which takes the stack and the returned text. Cases 1 and 2 can then be separate, each making its own call and handing the result to check_move. The three read-back comparisons become check_same_ring, next to the other ring checks, so the loop is left saying which operation runs and under what condition its result is compared.

An alternative is to move the whole write case, including the stack_write and the freeZuxStack, into one function. I prefer to leave those two calls in the loop: the write is the operation being fuzzed, and the release of again belongs beside the place where it is obtained. I also keep the condition maxsize > 0 && ws->size > 0 at the call. The stack header says that a stack with maxsize 0 or less is neither written nor read, so the condition explains when a comparison makes sense at all, and it is not a property of two equal rings.

Evaluation order deserves a look, since the call to stack_push now stands inside the argument list of check_move. The arguments are evaluated before the body of check_move starts, and ws is a pointer, so the checks read size, maxsize and current after the move has happened, as they do today. The pointer itself is the same before and after the call, so it does not matter which argument is evaluated first.

Take an input whose first byte is 10, which gives maxsize 2, and suppose the ring holds one entry. A kind byte of 1 selects a push. Today the shared case computes kind % 4 == 1 again, calls stack_push, and requires a non-null result, because 1 > 0 and 1 <= 2 both hold. With the new lines case 1 calls stack_push directly, and check_move requires the same non-null result, equal to ws->dir[ws->current]. A kind byte of 2 reaches stack_pop under the same requirement.

A first byte of 0 gives maxsize -8. If the ring holds one entry there, 1 <= -8 is false, so a push or pop must return null, both now and afterwards. On a write, the read-back stack is still created, loaded and passed through check_ring, but the size and index comparison is skipped because maxsize > 0 is false. That skip has to survive, which is another reason to keep the condition in plain sight.

This file is itself a test, so what has to hold is that no check becomes weaker. The conditions keep their exact wording, including the names ws, again and t, so a failing FUZZ_CHECK prints the same condition text as before and only the line number differs. A failure inside a shared function no longer points at the operation by its line, but push and pop already share their check lines today, and the calling frame of the abort tells the operations apart. The bytes are consumed exactly as before, so existing corpus inputs should keep their meaning.

@@ -26,6 +26,32 @@
         FUZZ_CHECK(ws->dir[i] != nullptr);
 }
 
+// A stack of at most `maxsize` entries, filled from the stack file, its ring
+// checked.
+ZuxStack read_stack(int16_t maxsize)
+{
+    ZuxStack ws = ZuxStackNew(maxsize);
+    stack_read(ws, stack_name);
+    check_ring(ws);
+    return ws;
+}
+
+// `t` is what a push or a pop of `ws` returned: the entry now current, or
+// null when the stack cannot move.
+void check_move(ZuxStack ws, text t)
+{
+    FUZZ_CHECK((t != nullptr) == (ws->size > 0 && ws->size <= ws->maxsize));
+    FUZZ_CHECK(!t || t == ws->dir[ws->current]);
+}
+
+// `again` was read from the file that `ws` was written to.
+void check_same_ring(ZuxStack again, ZuxStack ws)
+{
+    FUZZ_CHECK(again->size == ws->size);
+    FUZZ_CHECK(again->lastadded == ws->lastadded);
+    FUZZ_CHECK(again->current == ws->current);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +60,7 @@
     FuzzInput in{data, size};
     int16_t maxsize = int16_t(in.byte() % 32 - 8);
     fake::put_file(stack_name, in.part(0xFF));
-    ZuxStack ws = ZuxStackNew(maxsize);
-    stack_read(ws, stack_name);
-    check_ring(ws);
+    ZuxStack ws = read_stack(maxsize);
     for (int op = 0; !in.empty(); ++op) {
         uint8_t kind = in.byte();
         uint8_t b = in.byte();
@@ -50,22 +74,16 @@
             break;
         }
         case 1:
-        case 2: {
-            text t = kind % 4 == 1 ? stack_push(ws, n) : stack_pop(ws, n);
-            FUZZ_CHECK((t != nullptr) == (ws->size > 0 && ws->size <= ws->maxsize));
-            FUZZ_CHECK(!t || t == ws->dir[ws->current]);
+            check_move(ws, stack_push(ws, n));
             break;
-        }
+        case 2:
+            check_move(ws, stack_pop(ws, n));
+            break;
         default: {
             stack_write(ws, stack_name);
-            ZuxStack again = ZuxStackNew(maxsize);
-            stack_read(again, stack_name);
-            check_ring(again);
-            if (maxsize > 0 && ws->size > 0) {
-                FUZZ_CHECK(again->size == ws->size);
-                FUZZ_CHECK(again->lastadded == ws->lastadded);
-                FUZZ_CHECK(again->current == ws->current);
-            }
+            ZuxStack again = read_stack(maxsize);
+            if (maxsize > 0 && ws->size > 0)
+                check_same_ring(again, ws);
             freeZuxStack(again, withTexts);
             break;
         }
